bmp_parse and icon_parse each work out the same parts of a bitmap on their own. The length of the colour table, the check that the rows fit, the bottom-up row order and the blue-green-red to red-green-blue swap are all written separately in the two functions, and in different forms. A correction to one can easily miss the other. Please give both parsers one shared version of each of these rules. This is a restructuring only: the same files must be accepted and refused, and the decoded pictures and icons must stay identical.

Both parsers decode the same kind of image: a header, an optional colour table, then rows padded to 4 bytes. Past the header, each one carries its own copy of the rules. bmp_parse computes full_table and picks colours from it, while icon_parse does the same with a nested conditional that also covers depths above 8 bits. A reader has to compare the two expressions term by term to see that they agree.

The fit check is where the two differ most in form. bmp_parse divides the bytes left after the table by the stride and compares the result with the height. icon_parse adds up xor_start and both strides times the height into need, then compares that sum with image.size(). Both ask whether the rows lie inside the span, but nothing in the code says that they are the same rule, and a change to one form gives no hint that the other exists.

The row order and the colour swap are repeated too. bmp_parse derives stored from top_down, and icon_parse writes height - 1 - y twice, once for the colour rows and once for the mask rows. The swap from stored blue, green, red to red, green, blue appears three times: for the BMP palette, for an icon's table entry and for an icon's direct colour. Each is three lines of index arithmetic in which a wrong digit would be hard to spot.

I want one small helper per rule. table_colours takes the checked header and returns the number of table entries. copy_colour moves one stored colour to its output order. DibRows describes a block of rows and hands out a pointer to row y counted from the top. dib_rows builds such a block from an offset, or returns nullopt when the rows do not fit. They belong right after dib_header, because that is already the code which both parsers share.

I considered going further, with one function that decodes a whole bitmap into a common form from which both results are built. I don't think it pays. A Picture keeps palette indices and its table, while an Icon expands every pixel to RGBA and combines it with a mask. A common form would either keep data that one side never needs or take several switches. The pixel loops are really different, so they stay in their parsers, and what moves is the layout they have in common.

For the fit check I keep the division form, because it works on any block given its offset and height. The icon's sum is tied to two blocks that share a height. With dib_rows, icon_parse asks twice: once for the colour rows at xor_start, and once for the 1-bit mask rows that begin right after them. The second offset is xor_start plus the first stride times height, which is the value and_start has today. It is computed after the first block is known to fit, so it cannot lie past the end of the image.

The two forms accept the same sizes. The whole-number quotient of the remaining bytes by the stride is at least the height exactly when stride times height is no more than those bytes. If the colour rows fit and the mask rows fit after them, the present total is within image.size(). If either block fails, the total is too large. Refusal is nullopt in every case, so it makes no difference to the caller which of the two checks refuses an icon.

Take a BMP of 10 by 3 pixels at 8 bits with a 40-byte header and colours_used 0. The existing comment puts its table at 54 and its rows at 1078. A 10-pixel row pads to 12 bytes, so three rows need 36 bytes and the file must have 1114. At 1113 bytes, 35 divided by 12 gives 2, which is less than 3, and the present code refuses it. dib_rows does the same division on the same numbers, so 1114 still parses and 1113 is still refused.

Take a 32 by 32 icon at 4 bits with a 40-byte header and a full table of 16 entries. xor_start is 40 plus 64, or 104. The colour rows take 16 times 32, or 512 bytes, and the mask rows 4 times 32, or 128, so need is 744 today. With an image of 743 bytes the present code refuses it because 744 exceeds 743. Under the new lines the colour rows fit, but the mask starts at 616 and has 127 bytes, which hold 31 rows instead of 32. The result is nullopt again.

The table length has a few cases to preserve. At 8 bits, a colours_used of 200 gives 200 entries, 0 gives 256, and 300 also gives 256 because it exceeds the full table. At 24 or 32 bits the icon code gives 0 whatever colours_used says, so table_colours tests the depth first. That test also keeps the shift to depths of 8 or less. For bmp_parse the extra branch should never be taken, since its palette loop and index lookup are meant for paletted depths only.

Row order needs one flag. For the BMP above, stored bottom-up, output row 0 is stored row 2, at 1078 plus 24, or 1102. With top_down set it is stored row 0, at 1078. Icons pass false for both blocks, so output row 0 of the 32-pixel icon is stored row 31, as height - 1 - y gives now. Putting this into DibRows means that the colour rows and the mask rows of an icon cannot end up with different orders by accident.

The swap is simple to verify. Stored bytes 10, 20, 30 come out as 30, 20, 10 today in all three places, and copy_colour gives the same. It leaves the fourth byte alone, so alpha handling stays in icon_parse: the mask bit decides first, and a 32-bit pixel's p[3] then replaces it. An icon index at or past colours still skips the copy, so its colour bytes keep the zeros from resize.

dib_rows divides by the stride, so it relies on a positive width and depth. The comment in bmp_parse already states this for that function. For icon_parse I still have to confirm that the width is refused when it is zero or negative before the rows are asked for; it probably is, since the present code sizes its output from the same width. The comment at the top, which names row_bytes and index_at as the shared parts, also has to name the new helpers.

The public signatures stay as they are, so the menu window and the button code need no attention. Tests should pin the boundaries on both parsers: a BMP and an icon of exactly the needed size and of one byte less, with the icon also cut inside its colour rows. A short table with an index beyond it, the same picture stored in both row orders, and an icon at each supported depth would cover the rest. Such cases hold before and after, which is what a restructuring like this should show.

@@ -1,10 +1,10 @@
 /*
  * Decodes BMP and icon images held whole in memory into palette-index pictures or RGBA icons.
  * Every field is read little-endian through u16, u32 and s32, and each offset is checked against
- * the span before use. Both parsers share dib_header for the info header, and row_bytes and
- * index_at for the row layout. archive_member_bytes reads a whole database member and the
- * load_archive functions pass it to the parsers. picture_map_to can then remap a loaded picture
- * onto a shared palette.
+ * the span before use. Both parsers share dib_header for the info header, table_colours and
+ * copy_colour for the colours, and dib_rows and index_at for the rows. archive_member_bytes reads a
+ * whole database member and the load_archive functions pass it to the parsers. picture_map_to can
+ * then remap a loaded picture onto a shared palette.
  */
 #include "autorun/picture.h"
 
@@ -76,6 +76,49 @@
   return h;
 }
 
+// The number of entries in the colour table behind the header.
+std::uint32_t table_colours(const DibHeader& h) {
+  // 24-bit and 32-bit images have no colour table.
+  if (h.bits > 8) {
+    return 0;
+  }
+  const std::uint32_t full_table = 1u << h.bits;
+  // A table shorter than the depth allows is as long as biClrUsed says.
+  return h.colours_used != 0 && h.colours_used <= full_table ? h.colours_used : full_table;
+}
+
+// Copies one colour, stored as blue, green, red, to `out` as red, green, blue.
+void copy_colour(const std::uint8_t* stored, std::uint8_t* out) {
+  out[0] = stored[2];
+  out[1] = stored[1];
+  out[2] = stored[0];
+}
+
+// A block of stored rows, addressed from the top of the picture.
+struct DibRows {
+  const std::uint8_t* first;
+  std::size_t stride;
+  int height;
+  bool top_down;
+
+  const std::uint8_t* row(int y) const {
+    // Bottom-up images store the top row last, so row y is stored row height - 1 - y.
+    return first + stride * (top_down ? y : height - 1 - y);
+  }
+};
+
+// The rows that start at `at`, or nullopt when they do not all fit in the span.
+std::optional<DibRows> dib_rows(std::span<const std::uint8_t> b, std::size_t at, int width, int height,
+                                int bits, bool top_down) {
+  const std::size_t stride = row_bytes(width, bits);
+  // Dividing the remaining bytes by the stride checks that every row fits without a multiplication
+  // that could overflow. The stride is at least 4, since width and bits are positive.
+  if (at > b.size() || (b.size() - at) / stride < static_cast<std::size_t>(height)) {
+    return std::nullopt;
+  }
+  return DibRows{b.data() + at, stride, height, top_down};
+}
+
 } // namespace
 
 std::optional<Picture> bmp_parse(std::span<const std::uint8_t> b) {
@@ -94,36 +137,25 @@
     return std::nullopt;
   }
   const int height = top_down ? -h->height : h->height;
-  const std::uint32_t full_table = 1u << h->bits;
-  // A table shorter than the depth allows is as long as biClrUsed says.
-  const std::uint32_t colours =
-      h->colours_used != 0 && h->colours_used <= full_table ? h->colours_used : full_table;
+  const std::uint32_t colours = table_colours(*h);
   const std::size_t table = FILE_HEADER + h->size;
   // Table entries are 4 bytes each. An 8-bit file with a 40-byte header has its table at 54 and
   // its rows at 54 + 1024 = 1078.
   const std::size_t data = table + 4 * static_cast<std::size_t>(colours);
-  const std::size_t stride = row_bytes(h->width, h->bits);
-  // Dividing the remaining bytes by the stride checks that every row fits without a multiplication
-  // that could overflow. The stride is at least 4, since width and bits are positive.
-  if (data > b.size() || (b.size() - data) / stride < static_cast<std::size_t>(height)) {
+  const auto rows = dib_rows(b, data, h->width, height, h->bits, top_down);
+  if (!rows) {
     return std::nullopt;
   }
   Picture picture;
   picture.width = h->width;
   picture.height = height;
   picture.colours = static_cast<int>(colours);
-  // The file stores blue, green, red, while the palette holds red, green, blue, so the bytes are
-  // swapped.
   for (std::uint32_t i = 0; i < colours; ++i) {
-    picture.palette[3 * i] = b[table + 4 * i + 2];
-    picture.palette[3 * i + 1] = b[table + 4 * i + 1];
-    picture.palette[3 * i + 2] = b[table + 4 * i];
+    copy_colour(&b[table + 4 * i], &picture.palette[3 * i]);
   }
   picture.pixels.resize(static_cast<std::size_t>(h->width) * height);
   for (int y = 0; y < height; ++y) {
-    // Bottom-up files store the top row last, so output row y reads stored row height - 1 - y.
-    const int stored = top_down ? y : height - 1 - y;
-    const std::uint8_t* row = b.data() + data + stride * stored;
+    const std::uint8_t* row = rows->row(y);
     for (int x = 0; x < h->width; ++x) {
       std::uint8_t index = index_at(row, x, h->bits);
       // An index past the table is shown as the table's first colour.
@@ -214,28 +246,27 @@
   }
   const int width = h->width;
   const int height = h->height / 2;
-  // 24-bit and 32-bit images have no colour table.
-  const std::uint32_t colours = bits > 8                                                  ? 0
-                                : h->colours_used != 0 && h->colours_used <= (1u << bits) ? h->colours_used
-                                                                                          : 1u << bits;
+  const std::uint32_t colours = table_colours(*h);
   const std::size_t table = h->size;
   const std::size_t xor_start = table + 4 * static_cast<std::size_t>(colours);
-  const std::size_t xor_stride = row_bytes(width, bits);
-  const std::size_t and_stride = row_bytes(width, 1);
-  // Each row has a colour row and a 1-bit mask row, both padded to 4 bytes. A 32x32 4-bit icon
-  // needs (16 + 4) x 32 = 640 bytes after its table.
-  const std::size_t need = xor_start + (xor_stride + and_stride) * static_cast<std::size_t>(height);
-  if (need > image.size()) {
-    return std::nullopt;
-  }
-  const std::size_t and_start = xor_start + xor_stride * height;
+  // The colour rows come first, then as many 1-bit mask rows, both padded to 4 bytes. A 32x32
+  // 4-bit icon needs (16 + 4) x 32 = 640 bytes after its table.
+  const auto xor_rows = dib_rows(image, xor_start, width, height, bits, false);
+  if (!xor_rows) {
+    return std::nullopt;
+  }
+  const std::size_t and_start = xor_start + xor_rows->stride * height;
+  const auto and_rows = dib_rows(image, and_start, width, height, 1, false);
+  if (!and_rows) {
+    return std::nullopt;
+  }
   Icon icon;
   icon.width = width;
   icon.height = height;
   icon.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = image.data() + xor_start + xor_stride * (height - 1 - y);
-    const std::uint8_t* mask = image.data() + and_start + and_stride * (height - 1 - y);
+    const std::uint8_t* row = xor_rows->row(y);
+    const std::uint8_t* mask = and_rows->row(y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       // A set mask bit makes the pixel transparent. A 32-bit image replaces this with its own
@@ -245,15 +276,11 @@
         const std::uint32_t i = index_at(row, x, bits);
         // An index past the table leaves the colour bytes at the zeros that resize gave them.
         if (i < colours) {
-          out[0] = image[table + 4 * i + 2];
-          out[1] = image[table + 4 * i + 1];
-          out[2] = image[table + 4 * i];
+          copy_colour(&image[table + 4 * i], out);
         }
       } else {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
+        copy_colour(p, out);
         if (bits == 32) {
           alpha = p[3];
         }
